findStateChanges asks the state function for more samples than it needs. Each bisection samples the end of its interval again, although the scan has already sampled that instant. When several flags of one satellite switch within the same interval, each flag repeats halvings that the others have already made. The scan loop also passes through every step, even where no satellite is due. Please remove this repeated work, because the state function probably dominates the run time of long ranges. The reported changes, their instants, heldBack values and order must stay exactly as they are.

The cost of this code is mostly the number of calls to states, since each call probably computes a full satellite position. The present code spends some of those calls on answers it already has. bisectChange begins with states(satellite, after), but after is the instant of c.step, and the scan stored the states of that sample in c.after. The caller builds both ends with sampleInstant from the recorded step numbers, so the repeated call asks for exactly the same instant.

The second waste appears when more than one flag differs within a sampled interval. findStateChanges then calls bisectChange once per flag, and every call starts from the same before and after. The first middle is therefore always the same, and later ones also agree until the flags fall into different halves. Each atMiddle holds all four flags, yet the present loop reads a single one to choose the half and discards the rest.

The third waste is smaller. The scan loop advances i by one and computes sampleInstant for each step, including steps where every satellite is still inside its quiet time. Those passes take no samples, so they are cheap compared with a call to states. They still add up with a short step and long quiet times, and nextSample already says which step matters next.

For the bisection I carry a set of pending flags through one search. At each middle I work out which pending flags have switched relative to c.before. If none has, before moves to middle; if all have, after moves there. If some have, the flags still to switch continue in the second half through a recursive call, and the current loop keeps the switched ones in the first half. Each split leaves at least one flag on either side, so with four flags the recursion stays shallow. A std::bitset suits the set, because intersection and complement are all it needs.

I considered a cache of sampled instants around states, which would also remove the duplicates. It would need a lookup keyed on doubles and storage with a lifetime to manage, while the search itself already knows when two flags share an interval. I also considered bisecting any flag that differs between the ends of a subinterval. That would be wrong here, because a flag equal at both samples could flicker at a middle and produce changes that are not reported today. Restricting each comparison to the pending set avoids this.

With the default FinderSettings, a step of 60 s and a tolerance of 0.05 s, an interval of one step takes eleven halvings, since ten leave about 0.059 s and eleven leave about 0.029 s. A single flag costs twelve calls in bisectChange today and costs eleven afterwards. Two flags that switch at the same instant cost twenty-four calls today and eleven afterwards. If they switch 10 s and 14 s into the interval, the middles at 30 s, 15 s and 7.5 s are shared, and the one at 11.25 s separates them. Seven halvings remain for each, so the total is eighteen calls instead of twenty-four.

The instants stay identical because each flag follows the same sequence of before and after as it does alone, with the same arithmetic. heldBack stays identical because atAfter still moves together with after, including for the flags that go into the second half, which receive the old atAfter before it is overwritten. If the interval is already within the tolerance, no halving happens and c.after supplies the states directly. All of this assumes that states returns the same flags for the same satellite and instant, which its description as the flags at a JD of UT implies.

Order needs some care. After a split, the flags of the second half are appended before those of the first, but their instants are strictly later, so the final sort by jdUT puts them right. Flags that end together are appended in allStates order, as today, so the stable sort leaves ties unchanged.

In the scan, i moves straight to the smallest nextSample, capped at lastStep. If all four satellites are next due at step 10 and lastStep is 25, the present loop passes through steps 1 to 9 before it reaches step 10, while the new one goes there at once. The cap keeps the final sample, and a lastStep of 0 still gives no pass at all. Progress depends on schedule always placing nextSample at least one step ahead, which its std::max(1L, quietSteps) ensures. Another part of the program calls scanStates directly, so its samples and the order of its changes must not move.

A test should wrap a state function in a counter and use two flags that switch in one interval, once at the same instant and once a few seconds apart. It should check the instants, the heldBack values and the order as well as the number of calls. A second case should give long quiet times with a lastStep that falls inside the final quiet stretch, and check that this step is still sampled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,27 +36,48 @@
     return s == SatelliteState::Eclipse || s == SatelliteState::Occultation;
 }
 
-// Bisects [before, after] (state `was` at before, not at after) down to the
-// tolerance. Returns the end of the last interval, where the new state holds,
-// with the states there.
-StateChange bisectChange(const StateFunction& states, int satellite, SatelliteState s, bool was,
-                         double before, double after, double toleranceDays) {
-    SampledFlags atAfter = states(satellite, after);
-    // The old state holds at before and the new one at after throughout, and atAfter moves
+// A set of states, each at the position of its enumerator.
+using StateSet = std::bitset<satelliteStateCount>;
+
+StateSet differingStates(const SampledFlags& a, const SampledFlags& b) {
+    StateSet differing;
+    for (SatelliteState s : allStates)
+        differing.set(static_cast<std::size_t>(s), a[s] != b[s]);
+    return differing;
+}
+
+// Bisects [before, after] down to the tolerance for the pending flags of c: all are as in c.before
+// at before and switched at after, where the states are atAfter. Appends a change for each flag at
+// the end of its last interval, where the new state holds. The flags share their samples until one
+// falls between their changes; from there each half is bisected for its own flags.
+void bisectChanges(const StateFunction& states, const SampledChange& c, StateSet pending,
+                   double before, double after, SampledFlags atAfter, double toleranceDays,
+                   std::vector<StateChange>& changes) {
+    // The old states hold at before and the new ones at after throughout, and atAfter moves
     // together with after. A 60 s interval with a 1 s tolerance takes six halvings, ending at
     // about 0.94 s.
     while (after - before > toleranceDays) {
         const double middle = 0.5 * (before + after);
-        const SampledFlags atMiddle = states(satellite, middle);
-        if (atMiddle[s] == was) {
+        const SampledFlags atMiddle = states(c.satellite, middle);
+        // Flags that are not pending may differ at middle too; they are left out.
+        const StateSet switched = pending & differingStates(c.before, atMiddle);
+        if (switched.none()) {
             before = middle;
-        } else {
-            after = middle;
-            atAfter = atMiddle;
+            continue;
         }
+        if (switched != pending)
+            bisectChanges(states, c, pending & ~switched, middle, after, atAfter, toleranceDays,
+                          changes);
+        pending = switched;
+        after = middle;
+        atAfter = atMiddle;
     }
-    const bool heldBack = canBeHeldBack(s) && atAfter[holdingState(s)];
-    return {satellite, s, !was, after, heldBack};
+    for (SatelliteState s : allStates) {
+        if (!pending[static_cast<std::size_t>(s)])
+            continue;
+        const bool heldBack = canBeHeldBack(s) && atAfter[holdingState(s)];
+        changes.push_back({c.satellite, s, !c.before[s], after, heldBack});
+    }
 }
 
 }  // namespace
@@ -86,7 +108,11 @@
         scan.initial[k - 1] = previous[k - 1];
         schedule(k, 0, previous[k - 1]);
     }
-    for (long i = 1; i <= lastStep; ++i) {
+    // Goes straight to the next step at which a satellite is due. Once step i is done, every
+    // nextSample lies after it, so i always advances.
+    long i = 0;
+    while (i < lastStep) {
+        i = std::min(lastStep, *std::min_element(nextSample.begin(), nextSample.end()));
         const double at = sampleInstant(jdStart, i, stepSeconds);
         for (int k = 1; k <= satelliteCount; ++k) {
             // The last step is sampled even inside a quiet stretch, so the scan covers the whole
@@ -121,12 +147,11 @@
          scanStates(states, jdStart, steps, settings.stepSeconds).changes) {
         const double before = sampleInstant(jdStart, c.previousStep, settings.stepSeconds);
         const double after = sampleInstant(jdStart, c.step, settings.stepSeconds);
-        // Flags that differ in the same interval are bisected separately, since each may switch at
-        // its own instant.
-        for (SatelliteState s : allStates)
-            if (c.after[s] != c.before[s])
-                changes.push_back(bisectChange(states, c.satellite, s, c.before[s], before, after,
-                                               toleranceDays));
+        // The scan took c.after at this very instant, so it is not sampled again. Flags that
+        // differ in the same interval are bisected together, though each may switch at its own
+        // instant.
+        bisectChanges(states, c, differingStates(c.before, c.after), before, after, c.after,
+                      toleranceDays, changes);
     }
     // Skips make the intervals of different satellites overlap, so scan order is not time order.
     // Equal instants keep scan order.
